In the bundle trust check, the code that decides whether a path is acceptable also writes the text the user reads. Each refusal glues its sentence, a line break and a fix together by hand, and an empty string is the sign that all is well. The tool lookup also handles the `readlink` buffer in the middle of its loop. This makes the rules hard to read and the wording hard to keep consistent. Please separate the decisions from the wording and keep link reading out of the loop. Verdicts, message texts and existing signatures must stay exactly as they are.

The trust check has two jobs that the present code does in the same statements. One is to decide whether somebody other than root or the trusted user can change an object. The other is to tell the user what is wrong and how to mend it. `object_problem` shows this best: each of its three refusing branches tests an owner or a mode bit and then builds a translated sentence, adds a line break and appends a fix. `cannot_check` and `leads_out` build their texts in the same way.

Because of that, the only result that travels between these functions is a finished string. `folder_chain_problem` and the tool lookup ask whether that string is empty to learn whether the object passed. The convention works, but the type says nothing about it, and every step of the lookup carries a translated paragraph where it only needs a fact. The choice of fix is also spread over five return statements, so nobody can read in one place which finding gets which advice.

I want the checks to return a small value that states the finding, and one function to put it into words. The value needs a kind, the path, and the detail that some kinds have: an `errno` value for an object that cannot be checked, and a numeric id for a wrong owner or a writing group. With that, the rules in `object_problem` shrink to conditions and facts, and the texts sit next to each other.

I considered `std::optional` around a struct, which would express "no problem" without a separate kind. I prefer a `None` kind with an explicit conversion to `bool`. The many `return {};` statements then keep their meaning, and a check reads as `if (Problem p = ...)`. Making the conversion explicit also stops a `Problem` from slipping into arithmetic or into a comparison by accident.

For the detail I use two fields, `err` as an `int` and `id` as an `unsigned long`, and not one shared number. A shared field would need a cast for `errno` and a comment to say what it holds in each case. The types also match what consumes them: `std::strerror` takes an `int`, and `account` takes an `unsigned long`. Brace initialisation accepts `st.st_uid` and `st.st_gid` without a cast, since both are unsigned and fit.

The wording then splits naturally into three short functions. `finding` switches over the kind and returns the sentence, `fix_for` chooses the advice, and `describe` joins them with the line break, or returns an empty string when nothing is wrong. Only the two kinds about write permission get `fix_by_chmod`; the other findings get `fix_by_unpacking`. That is the same pairing as in the present branches, but it becomes one condition.

The message identifiers have to stay character for character the same, because they are the keys for the translation catalogue. The conversions and their order stay too: path first, then the error text or the account. I therefore move the literals without touching them, and I keep `bfmt` with `TEXT_BUF` around each sentence, so that a very long path is cut at the same point as it is now.

An example shows that the result is equal. Take `/opt/b/installer-cli`, owned by root, with mode 0775 and group 0, where the group file names that group root. Under the present lines `object_problem` passes the owner test, finds `S_IWOTH` clear and `S_IWGRP` set, and returns "'/opt/b/installer-cli' can be written by the group root (0)." followed by a line break and the `fix_by_chmod` text. Under the new lines it returns the kind `GroupWritable` with that path and id 0, and `describe` produces the same sentence, line break and fix.

The moment when the text is made does shift a little. `std::strerror` and the account lookup run when `describe` is called, not at the failing check. For the error this is harmless, because `cannot_check` receives the `errno` value at the point of failure and stores it, so later library calls cannot disturb it. For the account names it only means that the file is read after the lookup has returned, and nothing in between touches it.

The public functions must keep returning strings, since the bundle file check takes the result of `bundle_entry_problem` as a `std::string` and the unit tests compare `bundle_tool_problem` with an empty one. I therefore let the lookup become the internal `tool_problem`, and both public functions become thin calls through `describe`. `Problem` has no conversion to a string, so forgetting `describe` there is a compile error and not a wrong message.

`trusted_tool_result` can work with the value directly. It keeps its `getcwd` branch and its own introductory sentence, asks the `Problem` whether there is anything to report, and calls `describe` only for a refusal. The exit code stays `EXIT_FATAL`, and the failure of `getcwd` is still reported for the path ".".

The link branch is the other spot where the lookup is hard to follow. It sizes a buffer, calls `readlink`, and folds two failures into one condition with a conditional expression for the error number. I move this into `read_link`, which returns 0 or an error value and fills in the target. For a link whose `st_size` is 12, the buffer is 13 bytes in both forms. A result of 12 gives a target of 12 characters, while a result of 13 means the link has grown since `lstat` and is reported as `ENAMETOOLONG`. A negative result still reports `errno`.

I leave the order of the tests alone. The owner is judged before the sticky-bit exception, and writing by every user before writing by the group, so an object with several faults still names the same one first. Nothing about which owners or modes are accepted changes, and the loop still stops at the first problem. This is a change of structure, and any difference in a verdict would be a mistake.

Existing tests already cover part of this, as they look for "can be written" after a quoted path and for empty results on sound bundles. A useful addition would pin the full text for each reachable kind through `bundle_entry_problem`, which takes a prepared `struct stat` and so needs no special files: a foreign owner, mode 0777, and mode 0775 with a group id that the group file does not hold, where the bare number should appear. A symbolic link with an absolute target inside the bundle would exercise `read_link`.

@@ -29,6 +29,25 @@
 
 // As many as the kernel follows for one lookup.
 constexpr int kMaxLinks = 40;
+
+// What keeps an object from being trusted, as the checks find it; describe()
+// puts it into words.
+struct Problem {
+    enum class Kind {
+        None,           // nothing is wrong
+        CannotCheck,    // err says why
+        LeadsOut,       // a symbolic link out of the bundle
+        WrongOwner,     // id is the user
+        WorldWritable,  // every user can write it
+        GroupWritable,  // id is the group
+    };
+    Kind kind = Kind::None;
+    std::string path;
+    int err = 0;
+    unsigned long id = 0;
+
+    explicit operator bool() const { return kind != Kind::None; }
+};
 
 std::string join(const std::string& dir, const std::string& name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
@@ -58,14 +77,12 @@
                 shell_arg(path).c_str());
 }
 
-std::string cannot_check(const std::string& path, int err) {
-    return bfmt(TEXT_BUF, _("'%s' cannot be checked: %s"), path.c_str(), std::strerror(err)) + "\n" +
-        fix_by_unpacking();
-}
-
-std::string leads_out(const std::string& path) {
-    return bfmt(TEXT_BUF, _("'%s' is a symbolic link that leads out of the bundle."), path.c_str()) + "\n" +
-        fix_by_unpacking();
+Problem cannot_check(const std::string& path, int err) {
+    return {Problem::Kind::CannotCheck, path, err, 0};
+}
+
+Problem leads_out(const std::string& path) {
+    return {Problem::Kind::LeadsOut, path, 0, 0};
 }
 
 // "name (id)", or the bare id when the account files do not know it.
@@ -74,26 +91,56 @@
     return name.empty() ? std::to_string(id) : name + " (" + std::to_string(id) + ")";
 }
 
+// The sentence that says what is wrong, without the fix.
+std::string finding(const Problem& p) {
+    const char* path = p.path.c_str();
+    switch (p.kind) {
+    case Problem::Kind::None:
+        break;
+    case Problem::Kind::CannotCheck:
+        return bfmt(TEXT_BUF, _("'%s' cannot be checked: %s"), path, std::strerror(p.err));
+    case Problem::Kind::LeadsOut:
+        return bfmt(TEXT_BUF, _("'%s' is a symbolic link that leads out of the bundle."), path);
+    case Problem::Kind::WrongOwner:
+        return bfmt(TEXT_BUF, _("'%s' belongs to user %s."), path, account(PASSWD_FILE, p.id).c_str());
+    case Problem::Kind::WorldWritable:
+        return bfmt(TEXT_BUF, _("'%s' can be written by every user."), path);
+    case Problem::Kind::GroupWritable:
+        return bfmt(TEXT_BUF, _("'%s' can be written by the group %s."), path, account(GROUP_FILE, p.id).c_str());
+    }
+    return {};
+}
+
+// A chmod is enough only where the mode is what is wrong.
+std::string fix_for(const Problem& p) {
+    const bool mode_is_wrong =
+        p.kind == Problem::Kind::WorldWritable || p.kind == Problem::Kind::GroupWritable;
+    return mode_is_wrong ? fix_by_chmod(p.path) : fix_by_unpacking();
+}
+
+// The text for the user: what is wrong and the fix; empty when nothing is.
+std::string describe(const Problem& p) {
+    if (!p)
+        return {};
+    return finding(p) + "\n" + fix_for(p);
+}
+
 // Who besides root (or trusted) can change the object at path. A folder
 // above the bundle may be shared when it has the sticky bit.
-std::string object_problem(const std::string& path, const struct stat& st, uid_t trusted, bool shared_ok) {
+Problem object_problem(const std::string& path, const struct stat& st, uid_t trusted, bool shared_ok) {
     if (st.st_uid != 0 && st.st_uid != trusted)
-        return bfmt(TEXT_BUF, _("'%s' belongs to user %s."), path.c_str(),
-                    account(PASSWD_FILE, st.st_uid).c_str()) +
-            "\n" + fix_by_unpacking();
+        return {Problem::Kind::WrongOwner, path, 0, st.st_uid};
     if (shared_ok && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
         return {};
     if (st.st_mode & S_IWOTH)
-        return bfmt(TEXT_BUF, _("'%s' can be written by every user."), path.c_str()) + "\n" + fix_by_chmod(path);
+        return {Problem::Kind::WorldWritable, path, 0, 0};
     if (st.st_mode & S_IWGRP)
-        return bfmt(TEXT_BUF, _("'%s' can be written by the group %s."), path.c_str(),
-                    account(GROUP_FILE, st.st_gid).c_str()) +
-            "\n" + fix_by_chmod(path);
+        return {Problem::Kind::GroupWritable, path, 0, st.st_gid};
     return {};
 }
 
 // The folders from / down to the bundle folder, which must be whole.
-std::string folder_chain_problem(const std::string& root, uid_t trusted) {
+Problem folder_chain_problem(const std::string& root, uid_t trusted) {
     std::string path = "/";
     const std::vector<std::string> names = components(root);
     for (std::size_t i = 0;; ++i) {
@@ -103,7 +150,7 @@
         if (!S_ISDIR(st.st_mode))
             return cannot_check(path, ENOTDIR);
         const bool is_bundle = i == names.size();
-        if (std::string p = object_problem(path, st, trusted, !is_bundle); !p.empty())
+        if (Problem p = object_problem(path, st, trusted, !is_bundle))
             return p;
         if (is_bundle)
             return {};
@@ -111,14 +158,26 @@
     }
 }
 
-}  // namespace
-
-std::string bundle_tool_problem(const std::string& root, const std::string& tool, uid_t trusted) {
+// Reads where the link at path (st: its lstat) points into target. Returns 0,
+// or the errno value that says why it cannot be read.
+int read_link(const std::string& path, const struct stat& st, std::string& target) {
+    std::vector<char> buf(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
+    const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0)
+        return errno;
+    if (static_cast<std::size_t>(n) >= buf.size())
+        return ENAMETOOLONG;
+    target.assign(buf.data(), static_cast<std::size_t>(n));
+    return 0;
+}
+
+// What bundle_tool_problem reports, before it is put into words.
+Problem tool_problem(const std::string& root, const std::string& tool, uid_t trusted) {
     char real[PATH_MAX];
     if (!realpath(root.c_str(), real))
         return cannot_check(root, errno);
     const std::string bundle = real;
-    if (std::string p = folder_chain_problem(bundle, trusted); !p.empty())
+    if (Problem p = folder_chain_problem(bundle, trusted))
         return p;
 
     // The tool is looked up one name at a time, as the kernel would, so that
@@ -156,11 +215,9 @@
         if (S_ISLNK(st.st_mode)) {
             if (++links > kMaxLinks)
                 return cannot_check(path, ELOOP);
-            std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-            const ssize_t n = readlink(path.c_str(), target.data(), target.size());
-            if (n < 0 || static_cast<std::size_t>(n) >= target.size())
-                return cannot_check(path, n < 0 ? errno : ENAMETOOLONG);
-            std::string to(target.data(), static_cast<std::size_t>(n));
+            std::string to;
+            if (const int err = read_link(path, st, to); err != 0)
+                return cannot_check(path, err);
             link = path;
             if (!to.empty() && to[0] == '/') {
                 // Absolute: it must name a place inside the bundle by its real path.
@@ -173,7 +230,7 @@
             pending.insert(pending.begin(), more.begin(), more.end());
             continue;
         }
-        if (std::string p = object_problem(path, st, trusted, false); !p.empty())
+        if (Problem p = object_problem(path, st, trusted, false))
             return p;
         if (S_ISDIR(st.st_mode))
             below.push_back(name);
@@ -183,8 +240,14 @@
     return {};
 }
 
+}  // namespace
+
+std::string bundle_tool_problem(const std::string& root, const std::string& tool, uid_t trusted) {
+    return describe(tool_problem(root, tool, trusted));
+}
+
 std::string bundle_entry_problem(const std::string& path, const struct stat& st, uid_t trusted) {
-    return object_problem(path, st, trusted, false);
+    return describe(object_problem(path, st, trusted, false));
 }
 
 uid_t sudo_user() {
@@ -204,18 +267,18 @@
 }
 
 CheckResult trusted_tool_result(const char* tool) {
-    std::string problem;
+    Problem problem;
     if (char* cwd = getcwd(nullptr, 0)) {
-        problem = bundle_tool_problem(cwd, tool, sudo_user());
+        problem = tool_problem(cwd, tool, sudo_user());
         std::free(cwd);
     } else {
         problem = cannot_check(".", errno);
     }
-    if (problem.empty())
+    if (!problem)
         return check_ok();
     return check_refused(EXIT_FATAL, std::string(_("The installer runs the bundle's tools only if no one but root can "
                                                    "change them.")) +
-                                         "\n" + problem);
+                                         "\n" + describe(problem));
 }
 
 CheckResult bundle_trust_result() {
